When loading goes wrong, the vision panel often leaves the user guessing. If some parts of the full list fail, nothing at the top names them, so a failure further down is easily missed. The full error page shows only the raw error text, without saying what failed, and the text cannot be selected for copying. An unknown section name leaves just the reload control, and a panel without a cubit is blank. Say in plain words what went wrong in these cases, and state a reason shared by several failed parts once at the top.

I start from what the panel says when something fails. `follow()` maps the cubit's state to a body, and `buildContent()` fills the scrolling list once a load succeeds. Both already handle failure in the sense that nothing crashes and no wrong data is drawn. What is missing is the explanation: in four situations the user sees either nothing or a text that does not say what it is about.

The most common of these is probably a partial failure. A load reads five parts, and `VisionReadErrors` keeps one optional reason for each of them, so a loaded state can hold some data and some errors at once. In the `!m_section` branch the errors are consulted for the banners: `noVision` is false when the vision's read failed, so no banner asks the user to write something that may already exist. That is right, but it also means that the top of the list stays silent about the failure.

Each failed part probably shows its own error inside its card, and I leave that alone. The trouble is position. The list scrolls, and a failed read of the brainstorm history belongs near its end, so a user who looks only at the first screen has no hint that the data is incomplete. A notice above the banners and cards solves this without touching how a card presents its own failure.

I take one example. Suppose the scope and the milestones both fail with "SocketException: Connection refused", while the vision is loaded. Under the present lines `noVision` is false, because `loaded.vision` holds a value, and this block puts no banner above the cards. Under the new lines the list begins with "Could not load: the scope, the milestones. Reload to try again." and a second line with the socket error. The user learns immediately that two parts are affected and that they share one cause.

The second line needs care. If the scope fails with a socket error and the milestones with a format error, quoting the first reason would attribute it to both parts. So the reason appears only when there are at least two failed parts and all their reasons are equal. With one failed part the notice gives just the name, since repeating a single reason at the top adds little to what that part's card most likely says.

I considered giving the notice its own Retry button. The comment above this branch mentions a reload control that is there even when no card is, and `reload()` reads everything again through `loadAll()`, so another button would do exactly the same thing. A sentence that tells the user to reload is enough, and the notice stays a passive piece of text. It also needs no callback, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Collecting the failed parts is separate from drawing them. One function turns `VisionReadErrors` into a list of names and reasons, in a fixed order from the vision to the brainstorm history, and the other builds the frame from that list. The alternative is a chain of five conditions inside `buildContent()`, which is already busy choosing banners and cards. With the list in hand, both the emptiness check and the comparison of reasons become simple.

The notice belongs to the full list only. When a section is set, the panel shows that one part, and telling the user that another part failed would be noise about something they did not open. The existing split on `m_section` gives me this for free, because the banners follow the same rule.

The second situation is the error body. For a `VisionError` it shows a warning glyph, `error->message` and a Retry button. With a message such as "FormatException: expected a JSON list, got object" the user reads a technical sentence with no subject. I put a bold title, "Could not load the project's vision", above it and leave the message exactly as it stands. Rewording or hiding the raw text would be worse, because it is the only detail that helps somebody find the cause. For the same reason I make it selectable with the mouse, so it can be copied instead of retyped.

The third situation is a section name that matches none of the known ones. The chain of `else if` comparisons ends with "milestones" and has no final `else`, so a section of "roadmap" puts nothing in the column but the spacing and the stretch that follow. The old comment says openly that just the reload control is left. The new `else` adds the line: There is no vision section named "roadmap". I do not phrase it as a failed load, since loading again cannot make an unknown name valid.

The fourth situation is a panel without a cubit. `follow()` then sets a bare `QWidget` as the body, which is a blank area with no clue whether it is still working. The new body carries one centred sentence saying that the vision of this project is not available. I offer no Retry there, because without a cubit there is nothing to ask. I also keep `Shown::Progress` for this case, although the name fits poorly: the header exposes `shown()` publicly, and changing the reported value could surprise code that reads it, for a benefit that is purely internal.

None of this should disturb existing callers. The constructor keeps its parameters, so `workspace_wing.cpp` and the panel's test build it as before. The error label keeps the object name `visionErrorText` and its exact text, and the new widgets get object names of their own. A lookup that expects the unmodified message in that label still finds it. The comments on `follow()` and on the section branch do become false, so they change together with the behaviour, and the file's opening comment gains a sentence about where failures are told.

One thing I check is whether error text could be taken for markup. The reasons come from exceptions and may quote arbitrary backend content, and the section name is inserted into a sentence as well. I build every text through `look.label()`, the same helper that already shows `error->message`. The app's labels are meant to show text as it stands, so these strings probably get that treatment too, and I introduce no label that turns markup on.

Tests should pin down the boundaries of the notice. With no errors there must be no `partsFailedNotice`; with one failed part it names that part and has no reason line; with two equal reasons `partsFailedReason` holds the text once; with two different reasons that label is absent. A panel for the "scope" section with a failed milestones read should have no notice at all. Beyond that, a `VisionError` should give both the title and the unchanged message, an unknown section should be named in its line, and a null cubit should give the sentence while `shown()` still answers `Progress`.

@@ -4,7 +4,8 @@
  * swaps it in; nothing is patched on a state change, the list is rebuilt whole. What must outlive
  * a rebuild, such as the scroll position and expanded rows, sits in m_view, which is reset after
  * any state other than loaded. Edits go through the sheets opened from the cards, and every reload
- * goes through the cubit.
+ * goes through the cubit. Failures are told in words: in place of the list when nothing could be
+ * loaded, and in a notice above the cards of the full list when only some parts could not.
  */
 #include "vision/vision_workspace_panel.h"
 
@@ -119,6 +120,65 @@
     return chip;
 }
 
+// A part whose read failed: its name as used within a sentence, and the reason.
+struct FailedPart {
+    QString name;
+    QString reason;
+};
+
+// Lists the failed parts in the order of their cards; empty when every read worked.
+std::vector<FailedPart> failedParts(const VisionReadErrors& errors) {
+    std::vector<FailedPart> failed;
+    const auto add = [&failed](const QString& name, const std::optional<QString>& reason) {
+        if (reason)
+            failed.push_back(FailedPart{name, *reason});
+    };
+    add(QStringLiteral("the vision"), errors.vision);
+    add(QStringLiteral("the scope"), errors.scope);
+    add(QStringLiteral("the tech stack"), errors.techStack);
+    add(QStringLiteral("the milestones"), errors.milestones);
+    add(QStringLiteral("the brainstorm history"), errors.sessions);
+    return failed;
+}
+
+// Names the failed parts in one place. `failed` must not be empty. It has no button of its own, as
+// the reload control sits right above it.
+QWidget* failureNotice(const std::vector<FailedPart>& failed, const VisionLook& look) {
+    QStringList names;
+    // A reason is given only when several parts share it, as with a lost connection. Differing
+    // reasons are left to the cards, where each stands beside its own part.
+    bool sharedReason = failed.size() > 1;
+    for (const FailedPart& part : failed) {
+        names.append(part.name);
+        sharedReason = sharedReason && part.reason == failed.front().reason;
+    }
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("partsFailedNotice"));
+    notice->setStyleSheet(QStringLiteral("QFrame#partsFailedNotice{background:%1;border-radius:10px;}")
+                              .arg(AppTheme::css(look.error, 0.1)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(glyphLabel(IconGlyph::warning, look.error, 18, notice), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* summary = look.label(QStringLiteral("Could not load: %1. Reload to try again.")
+                                     .arg(joined(names, QStringLiteral(", "))),
+                                 look.onBg, 9.5, true, notice);
+    summary->setObjectName(QStringLiteral("partsFailedText"));
+    summary->setWordWrap(true);
+    texts->addWidget(summary);
+    if (sharedReason) {
+        QLabel* reason = look.label(failed.front().reason, look.onBg, 9.5, false, notice);
+        reason->setObjectName(QStringLiteral("partsFailedReason"));
+        reason->setWordWrap(true);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(reason);
+    }
+    row->addLayout(texts, 1);
+    return notice;
+}
+
 // The button starts without a parent; addTrailing() on the card gives it one.
 IconButton* sparkleButton(const QString& tooltip, const VisionLook& look) {
     auto* button = new IconButton(IconGlyph::autoAwesome, tooltip);
@@ -183,10 +243,21 @@
 }
 
 // Maps the cubit's state to a body: loaded gives the cards, an error its message with Retry, and
-// anything else the progress ring. Without a cubit the body is an empty widget.
+// anything else the progress ring. Without a cubit the body is a line saying that there is no
+// vision to show.
 void VisionWorkspacePanel::follow() {
-    if (!m_cubit)
-        return setBody(new QWidget(this), Shown::Progress);
+    if (!m_cubit) {
+        // No Retry here, as reload() does nothing without a cubit.
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("visionUnavailable"));
+        auto* column = new QVBoxLayout(box);
+        QLabel* message = m_look.label(QStringLiteral("The vision of this project is not available."),
+                                       m_look.muted, 10.5, false, box);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
+        return setBody(box, Shown::Progress);
+    }
     const VisionState& state = m_cubit->state();
     if (const auto* loaded = std::get_if<VisionLoaded>(&state))
         return showContent(*loaded);
@@ -200,10 +271,18 @@
         auto* column = new QVBoxLayout(box);
         column->addStretch(1);
         column->addWidget(glyphLabel(IconGlyph::warning, m_look.warning, 40, box), 0, Qt::AlignHCenter);
+        // The message is the raw text of the error, so the title says what it is about.
+        QLabel* title = m_look.label(QStringLiteral("Could not load the project's vision"), m_look.onBg, 12,
+                                     true, box);
+        title->setObjectName(QStringLiteral("visionErrorTitle"));
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(title);
         QLabel* message = m_look.label(error->message, m_look.onBg, 10.5, false, box);
         message->setObjectName(QStringLiteral("visionErrorText"));
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignHCenter);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(message);
         QPushButton* retry =
             m_look.tonalButton(IconGlyph::refresh, QStringLiteral("Retry"), m_look.primary, box);
@@ -274,8 +353,12 @@
 
     const VisionReadErrors& errors = loaded.errors;
     // Banners and the brainstorm history belong to the full list only. A single section gets its
-    // one card, and a section name matching none of the four below leaves just the reload control.
+    // one card, and a section name matching none of the four below a line that says so.
     if (!m_section) {
+        // First in the list, as the card of a failed part may be out of view further down.
+        const std::vector<FailedPart> failed = failedParts(errors);
+        if (!failed.empty())
+            column->addWidget(failureNotice(failed, m_look));
         // A part that failed to load is not missing: no banner asks to write it.
         const bool noVision = !loaded.vision && !errors.vision;
         // The large banner is for a project with no vision, scope or milestones, where none of the
@@ -306,6 +389,14 @@
     } else if (*m_section == QLatin1String("milestones")) {
         column->addWidget(new MilestonesCard(
             m_cubit, loaded, &m_view, m_look, this, [this] { redraw(); }, list));
+    } else {
+        // Not worded as a failed load: reloading cannot make an unknown name valid.
+        QLabel* unknown =
+            m_look.label(QStringLiteral("There is no vision section named \"%1\".").arg(*m_section),
+                         m_look.onBg, 10, false, list);
+        unknown->setObjectName(QStringLiteral("visionUnknownSection"));
+        unknown->setWordWrap(true);
+        column->addWidget(unknown);
     }
     column->addSpacing(24);
     // Takes up the height left over when the cards are shorter than the viewport; otherwise they
